When encoding an LPCM track to FLAC fails partway, FLAC frames that were already finished but not yet handed on are thrown away. How much audio is lost depends on how far the encoder's thread was ahead of the caller. Every frame finished before the failure should reach the receiver, in order and timed as usual. The encoder's error should then come out of the same call as today. If the receiver itself fails on one of those frames, its own error comes out of that call instead. After a failure, samples should no longer be queued or kept in memory.

The track has two threads. The worker encodes queued runs and its frames collect in `made_`. The caller's thread drains `made_` through `handOut`, at the end of `samples()` and of `finish()`. If the worker throws, its catch block stores the exception in `failure_` and wakes whoever is waiting.

The trouble is the first statement of `handOut`. It tests `failure_` and rethrows before it looks at `made_`. Any frame the worker pushed since the last drain stays in `made_`, and no later call can deliver it, because `failure_` is not reset in `handOut` and every later call throws at the same statement. Those frames are complete and valid, since they were encoded before anything went wrong.

The number of lost frames is a matter of scheduling. Suppose the worker pushes three frames and then throws on the next run. If the caller enters `handOut` only after that, it sees `failure_` and throws, so the receiver gets none of the three. If the caller happens to drain after the second frame, the receiver gets two and loses one. The same input therefore gives different output from run to run.

`finish()` is the worst case. It joins the worker before it calls `handOut`, so everything encoded since the last drain is in `made_` by then. If the encoder fails while it flushes its last block, the whole remainder is discarded because of an error that concerns only the end of the stream.

So `handOut` should deliver first and rethrow afterwards. It has to take the frames and a copy of `failure_` under the same lock. The worker sets `failure_` in its catch block, after its last push onto `made_`, and it takes the mutex to do so. If the copy holds an exception, the frames taken with it are therefore all the frames there will ever be. If the copy is empty, a failure that arrives while the receiver runs is left for the next call, together with the frames that preceded it.

Reading `failure_` after the receiver loop instead would be wrong. The lock is released by then, so it would be a data race with the worker. Even with the lock taken again, it could report a failure whose preceding frames are still in `made_`, which is the present problem in a narrower window. Copying the `std::exception_ptr` at the start avoids both.

With the new order, the three-frame example gives the receiver all three frames, each timed by `frame()` as before, and then the worker's exception leaves the same `samples()` or `finish()` call that throws today. A later `samples()` call, or a first `finish()`, finds `made_` empty and rethrows the same exception, so a caller that ignores the first error still cannot miss it.

There is one new situation: the receiver may throw in a call where `handOut` has already seen a worker failure. At present that cannot happen, because `handOut` never reaches the receiver once it has seen `failure_` set. I let the receiver's exception come out of that call, since it is the one in flight, and a further `samples()` call would still rethrow the worker's. Replacing it with the stored one would need a second catch and would hide that the receiver could not take the frame.

Ownership of the packets needs care in that path. Today, a receiver that throws on the second of three frames has taken that frame, so the catch block pops it and frees the third. I keep this outcome but move it into `TakenFrames`, a small local class that swaps the frames out of `made_` and frees whatever it still holds when it is destroyed. `take()` removes a frame before the receiver sees it, so the second frame is already the receiver's when the exception starts, and only the third is freed. `handOut` then reads as deliver, then rethrow, without a try block in between. Swapping also leaves `made_` empty, so the separate `clear()` has no purpose any more.

`samples()` needs a matching change. Its wait ends when there is room or when `failure_` is set, and afterwards it copies the run into `waiting_` either way. After a failure the worker has left its loop, so that copy is never encoded. I queue the run only when there is no failure and still call `handOut`, which delivers the remaining frames and throws. The mutex is held from the wait through the check, so the worker cannot fail between the two. The mark and the sample count are still recorded before the wait, which is harmless, because a mark at a later sample does not change the timing of frames that begin before it.

Runs that were queued before the failure are equally useless. The worker's catch block can drop them and set `waitingBytes_` to zero while it holds the mutex. The worker is the only thread that subtracts from `waitingBytes_`, and it does so inside the loop it has just left, so the counter cannot wrap below zero afterwards. `made_` must stay untouched there, because it holds exactly the frames that `handOut` still has to deliver.

For callers this stays compatible. The Matroska sink passes runs to `samples()` with the current part and an optional PTS, and nothing about that call changes, nor does the path without a failure. What the sink does with its output after an exception still has to be checked, but being given a few more valid frames before the throw is probably harmless, since it accepts such frames during normal operation.

A test should let the encoder fail after several frames, collect what the receiver gets, and check that the frames are contiguous from the first sample and that the exception arrives after the last of them. It should do this through both `samples()` and `finish()`, and call `samples()` afterwards to see the exception again. A second case should make the receiver throw on a middle frame and check, probably under a leak checker, that the remaining packets are freed once. How to provoke an encoder failure on purpose is still open, as it depends on which inputs `FlacEncoder` rejects.

@@ -3,6 +3,8 @@
  * caller's thread. samples() queues a copy of each run under the mutex, the worker encodes it and
  * pushes the frames onto made_, and handOut drains made_, timing each frame from the marks
  * samples() recorded. Only the caller's thread touches marks_, part_ and samplesIn_.
+ * A worker that fails keeps its exception in failure_ and drops the queue; handOut first hands out
+ * the frames made before the failure, then rethrows it.
  */
 #include "flac_track.h"
 
@@ -19,6 +21,29 @@
     std::snprintf(text, sizeof text, "%.1f MiB", double(bytes) / (1024 * 1024));
     return text;
 }
+
+// The frames taken off made_ in one go. Whoever calls take() owns the packet of the frame it gives;
+// the packets of frames never taken, because the receiver threw before them, are freed.
+class TakenFrames {
+  public:
+    explicit TakenFrames(std::deque<FlacFrame>& made) { frames_.swap(made); }
+    ~TakenFrames() {
+        for (FlacFrame& flac : frames_)
+            av_packet_free(&flac.packet);
+    }
+    TakenFrames(const TakenFrames&) = delete;
+    TakenFrames& operator=(const TakenFrames&) = delete;
+
+    bool empty() const { return frames_.empty(); }
+    FlacFrame take() {
+        const FlacFrame flac = frames_.front();
+        frames_.pop_front();
+        return flac;
+    }
+
+  private:
+    std::deque<FlacFrame> frames_;
+};
 
 } // namespace
 
@@ -55,11 +80,15 @@
     std::unique_lock lock(mutex_);
     // Memory holds a little of the stream only: the pass waits for the encoder.
     changed_.wait(lock, [this] { return waitingBytes_ < MaxWaiting || failure_; });
-    // The wait checks the bytes before this run is added, so the queue can pass MaxWaiting by one
-    // run; a worker failure also ends the wait, so that handOut rethrows it.
-    waiting_.emplace_back(samples.begin(), samples.end());
-    waitingBytes_ += samples.size();
-    changed_.notify_all();
+    // A worker failure also ends the wait. Nothing takes from the queue after it, so this run is
+    // not queued; handOut hands out the frames left and rethrows the failure.
+    if (!failure_) {
+        // The wait checks the bytes before this run is added, so the queue can pass MaxWaiting by
+        // one run.
+        waiting_.emplace_back(samples.begin(), samples.end());
+        waitingBytes_ += samples.size();
+        changed_.notify_all();
+    }
     handOut(lock);
 }
 
@@ -68,7 +97,8 @@
     ended_ = true;
     changed_.notify_all();
     // The worker needs the mutex to finish, so it is released for the join; after the join, made_
-    // holds every frame left.
+    // holds every frame left, and failure_ the exception that stopped the worker early, if one
+    // did.
     lock.unlock();
     thread_.join();
     lock.lock();
@@ -95,26 +125,26 @@
     } catch (...) {
         const std::lock_guard lock(mutex_);
         failure_ = std::current_exception();
+        // Nothing encodes the queued samples any more. The frames in made_ stay: they were made
+        // before the failure, and handOut still hands them out.
+        waiting_.clear();
+        waitingBytes_ = 0;
         changed_.notify_all();
     }
 }
 
 void FlacTrack::handOut(std::unique_lock<std::mutex>& lock) {
-    if (failure_) std::rethrow_exception(failure_);
+    // Both are read under one lock: the worker sets failure_ after its last frame went onto made_,
+    // so when a failure is seen here, every frame made before it is here too.
+    TakenFrames made(made_);
+    const std::exception_ptr failure = failure_;
     // The lock is dropped while the receiver runs, so the worker can keep encoding.
-    std::deque<FlacFrame> made = std::move(made_);
-    made_.clear();
     lock.unlock();
-    try {
-        for (; !made.empty(); made.pop_front())
-            frame(made.front());
-    } catch (...) {
-        // The receiver took the frame it failed on (the file cannot be written); the rest go.
-        made.pop_front();
-        for (FlacFrame& flac : made)
-            av_packet_free(&flac.packet);
-        throw;
-    }
+    // The receiver takes the frame it fails on, too (the file cannot be written); the rest are
+    // freed with `made`, and the receiver's exception comes out rather than the worker's.
+    while (!made.empty())
+        frame(made.take());
+    if (failure) std::rethrow_exception(failure);
 }
 
 void FlacTrack::frame(const FlacFrame& flac) {
